In a file with a level of very many chunks, a jump backwards is often as slow as the first walk. The checkpoints meant to prevent this stay empty when the walk starts from a chunk found earlier, and a visit to another level of a few dozen chunks throws them away. They can also lead a later lookup past a chunk that ends its level, so bytes after it are read as a chunk.

Forward walks that begin near a level's start should leave usable checkpoints, short visits elsewhere should not cost them, and repeated lookups behind a level's last chunk should agree.

The checkpoints exist so that a jump inside a very wide level does not have to walk it again. They are filled in one place only: while walking, `findChildAt` calls `extendIndex` when the header it has just read is exactly `index.frontier`. So everything depends on a walk actually passing through the frontier, and the present choice of starting point often prevents that.

The start is the nearest place known. The level's start or a checkpoint comes first, and `takeNearer` then replaces it with the last found chunk, the end of that chunk, or `walkStop`, when one of these is nearer to the position. When an unindexed walk has gone `kWalkWithoutIndex` chunks past its start, the loop breaks, `adoptIndex` sets the frontier to the level's start, and the loop chooses a start again. It chooses the same one as before, because `last` has not changed and still beats the level's start. The new index therefore stays at a single checkpoint.

Take a level of 200000 chunks, with the path on chunk 0 and a jump to chunk 150000. The walk starts at number 1, reads 33 headers, adopts the index, and starts at number 1 again. The frontier is number 0, so `at == index.frontier` is never true. The lookup has 65536 headers to spend and stops at number 65504. The third lookup arrives, and `frontierNumber` is still 0. A jump back to chunk 100000 then starts at the level's start and needs two more lookups, although every header up to there has already been read.

With the new lines the same jump also reads 33 headers first. After the adoption, `startOfWalk` sees that the nearest start is only one chunk ahead of the frontier, so it begins at the frontier. This lookup stops at number 65503, one chunk earlier than today, and the third lookup again arrives. By then the frontier is at number 150001 and the stride has doubled to 8, since there are 32768 checkpoints. The jump back to chunk 100000 starts at a checkpoint and reads a single header, and no position behind the frontier needs more than eight.

Going back to the frontier means reading some headers twice, so it needs a limit. I set `kHeadersForIndex` to 1024, a small fraction of the 65536 headers one lookup may read. If the nearest start is further ahead of the frontier than that, the walk takes the nearest start, as it does now. This matters for someone at chunk 500000 of a level whose checkpoints were lost: going back to the level's start would turn a short move into many lookups.

The same limit decides whether adopting makes sense at all. A walk that starts more than 1024 chunks into its level cannot fill the index, yet today it still takes the index after 33 headers and wipes whatever another level had stored there. In `walkLevel`, `mayAdopt` rules that out. Such a level gets its checkpoints later, when a jump back makes a walk start near the level's beginning.

The second weakness is how cheaply the index changes hands. There is one index for the whole file, and any walk of 33 headers takes it. With a top level of a million chunks and a container of 40 sub-chunks, one lookup near the end of that container discards the checkpoints of the million, to save a walk of 40 headers. `walkBeforeAdopting` instead makes the newcomer walk past as many chunks as the index covers, no fewer than 32 and no more than 1024. When no level holds the index, the threshold is 32 as before.

This has a price. A level of 900 chunks visited while a much wider one holds the checkpoints is walked without them, so a jump inside it can read up to 900 headers. That still fits easily in one lookup, whereas rebuilding the index of a million chunks takes about sixteen. A second index would avoid the trade, but `ChunkIndex` has a fixed place in `ChunkReader`, and its 32768 offsets make it a large record to duplicate. I prefer to use the one we have better.

The third problem is a wrong answer rather than a slow one. The present loop calls `extendIndex(chunk.end)` before it tests `chunk.stopsLevel`. When the chunk at the frontier ends its level, the frontier moves behind it anyway. The lookup itself correctly returns `kNoChildThere`, but the next one for the same position starts at that frontier. If `chunkFollows` accepts the offset, the bytes there are read as one more chunk. The code already guards against this for `last`, whose end is offered as a start only when `stopsLevel` is false, so the index is simply missing the same rule.

Suppose chunk 40 of an indexed level stops it and enough bytes for a header follow. Today the first lookup behind it finds no chunk and leaves the frontier at number 41, and the second may report a chunk 41. With the new lines `extendIndex` receives the chunk and returns at once when it stops the level. The frontier stays at number 40, and each later lookup reads that one header again and reaches the same answer. Storing the stop in the index would save this read, but it would need a new field in a shared record, which is too much for one header.

I split `findChildAt` along these decisions instead of adding more conditions to its nested loops. `nearestStart` gathers the known places, `startOfWalk` decides whether to go back to the frontier, and `walkLevel` does a single walk. `kIndexWanted` tells `findChildAt` to adopt the index and walk once more. It cannot come back from the second walk, because the index then serves the level and `mayAdopt` is false. Nothing has been written to `found` when `kIndexWanted` is returned, which is important because `last` and `found` can probably be the same record.

Progress under the budget must hold too. A walk that goes back to the frontier may overwrite `walkStop` with an earlier place, but it moves the frontier to that same place as it goes. The next lookup therefore continues from there and never repeats the detour. The detour is at most 1024 headers, so a lookup with a full budget always gets beyond it.

For callers, the chunks found stay the same except behind a chunk that stops its level, where a repeated lookup no longer invents one. The count of chunks walked that an unfinished lookup reports can differ slightly, as 65503 against 65504 shows above. Code that repeats a move while `chunkLookupUnfinished` is true, as the test fixtures do, keeps working, because it does not depend on where a single lookup stops.

Tests should pin down three things. After a lookup at chunk 0 and a jump far into a wide level, a jump back should finish in one lookup. After a visit to the end of a 40-chunk container, a jump inside the wide level should still finish in one lookup. And a position behind a chunk that stops a level of more than 33 chunks, with enough bytes after it for a header, should give the same spot when asked several times in a row.

@@ -5,8 +5,26 @@
 #include "chunks/chunk_reader.h"
 #include "state/viewer_state.h"
 
-// A level walked this far from its start in one lookup takes the checkpoints.
-constexpr int kWalkWithoutIndex = 32;
+// A level walked this far in one lookup takes the checkpoints, unless they
+// cover more chunks of another level.
+constexpr int64_t kWalkWithoutIndex = 32;
+// A small part of a lookup's headers, spent for the sake of the checkpoints:
+// a walk goes back this far at most to fill them, and the level they serve
+// keeps them through a walk of another level up to this long.
+constexpr int64_t kHeadersForIndex = 1024;
+
+static bool indexServes(int depth, const ChunkLevel& level) {
+  const ChunkIndex& index = viewer.chunkReader.index;
+  return index.depth == depth && index.levelStart == level.start;
+}
+
+// How many chunks a lookup walks past in a level without the checkpoints
+// before that level takes them.
+static int64_t walkBeforeAdopting() {
+  const ChunkIndex& index = viewer.chunkReader.index;
+  if (index.depth < 0) return kWalkWithoutIndex;
+  return std::max(kWalkWithoutIndex, std::min(index.frontierNumber, kHeadersForIndex));
+}
 
 static void adoptIndex(int depth, int64_t levelStart) {
   ChunkIndex& index = viewer.chunkReader.index;
@@ -20,12 +38,14 @@
   index.frontierPrevious = -1;
 }
 
-// The sibling after the frontier was read: it becomes the frontier, and a
-// checkpoint when its number is a multiple of the stride.
-static void extendIndex(int64_t next) {
+// The chunk at the frontier was read: the sibling after it becomes the
+// frontier, and a checkpoint when its number is a multiple of the stride.
+// A chunk that stops its level has no sibling after it and stays the frontier.
+static void extendIndex(const Chunk& chunk) {
+  if (chunk.stopsLevel) return;
   ChunkIndex& index = viewer.chunkReader.index;
   index.frontierPrevious = index.frontier;
-  index.frontier = next;
+  index.frontier = chunk.end;
   if (++index.frontierNumber % index.stride != 0) return;
   if (index.count == kChunkCheckpoints) {
     for (int i = 0; i < kChunkCheckpoints / 2; ++i) index.checkpoints[i] = index.checkpoints[2 * i];
@@ -33,7 +53,7 @@
     index.stride *= 2;
     if (index.frontierNumber % index.stride != 0) return;
   }
-  index.checkpoints[index.count++] = next;
+  index.checkpoints[index.count++] = chunk.end;
 }
 
 // A place a walk of a level can start from.
@@ -43,12 +63,16 @@
   int64_t number;
 };
 
+static WalkStart startFromFrontier() {
+  const ChunkIndex& index = viewer.chunkReader.index;
+  return WalkStart{index.frontier, index.frontierPrevious, index.frontierNumber};
+}
+
 // Where a walk of the indexed level towards position can start: the last
 // checkpoint at or before it, or the frontier when that is nearer.
 static WalkStart startFromIndex(int64_t position) {
   const ChunkIndex& index = viewer.chunkReader.index;
-  if (index.frontier <= position)
-    return WalkStart{index.frontier, index.frontierPrevious, index.frontierNumber};
+  if (index.frontier <= position) return startFromFrontier();
   const int64_t* last =
       std::upper_bound(index.checkpoints, index.checkpoints + index.count, position);
   const int64_t checkpoint = last - 1 - index.checkpoints;
@@ -60,62 +84,89 @@
   if (candidate.at <= position && candidate.at > from->at) *from = candidate;
 }
 
-enum FindResult { kChildFound, kNoChildThere, kChildUnreadable, kBudgetSpent };
+// The nearest place known at or before position: the level's start, a
+// checkpoint, the chunk the last lookup found at this level, or where the
+// last walk of the level ran out of headers.
+static WalkStart nearestStart(int depth, const ChunkLevel& level, const ChunkLevel* last,
+                              int64_t position) {
+  WalkStart from{level.start, -1, 0};
+  if (indexServes(depth, level)) from = startFromIndex(position);
+  if (last && !last->chunk.stopsLevel)
+    takeNearer(WalkStart{last->chunk.end, last->chunk.header, last->number + 1}, position, &from);
+  if (last)
+    takeNearer(WalkStart{last->chunk.header, last->previous, last->number}, position, &from);
+  const ChunkWalkStop& walkStop = viewer.chunkReader.walkStop;
+  if (walkStop.depth == depth && walkStop.levelStart == level.start)
+    takeNearer(WalkStart{walkStop.at, walkStop.previous, walkStop.number}, position, &from);
+  return from;
+}
+
+// Where the walk starts: the nearest place known, or the frontier when that
+// is only a little further back. Only a walk through the frontier fills the
+// checkpoints.
+static WalkStart startOfWalk(int depth, const ChunkLevel& level, const ChunkLevel* last,
+                             int64_t position) {
+  const WalkStart nearest = nearestStart(depth, level, last, position);
+  if (!indexServes(depth, level)) return nearest;
+  const int64_t ahead = nearest.number - viewer.chunkReader.index.frontierNumber;
+  return ahead > 0 && ahead <= kHeadersForIndex ? startFromFrontier() : nearest;
+}
+
+// kIndexWanted: the walk grew long enough for the level to take the checkpoints.
+enum FindResult { kChildFound, kNoChildThere, kChildUnreadable, kBudgetSpent, kIndexWanted };
+
+// One walk along the level, from a known place to the chunk that holds position.
+static FindResult walkLevel(int depth, const ChunkLevel& level, const WalkStart& from,
+                            int64_t position, ChunkLevel* found, int64_t* stop) {
+  ChunkReader& reader = viewer.chunkReader;
+  const bool indexed = indexServes(depth, level);
+  // From further in, the walk would not go back to fill the checkpoints.
+  const bool mayAdopt = !indexed && from.number <= kHeadersForIndex;
+  const int64_t longWalk = walkBeforeAdopting();
+  WalkStart here = from;
+  for (;;) {
+    if (!chunkFollows(level, here.at)) {
+      *stop = here.at;
+      return kNoChildThere;
+    }
+    if (reader.headersLeft == 0) {
+      reader.walkStop = ChunkWalkStop{depth, level.start, here.at, here.previous, here.number};
+      reader.lookupUnfinished = true;
+      return kBudgetSpent;
+    }
+    --reader.headersLeft;
+    Chunk chunk;
+    if (!readChunk(level, here.at, depth, false, &chunk)) return kChildUnreadable;
+    if (indexed && here.at == reader.index.frontier) extendIndex(chunk);
+    if (position < chunk.end) {
+      *found = level;
+      found->chunk = chunk;
+      found->previous = here.previous;
+      found->number = here.number;
+      return kChildFound;
+    }
+    if (chunk.stopsLevel) {
+      *stop = chunk.end;
+      return kNoChildThere;
+    }
+    if (mayAdopt && here.number - from.number == longWalk) return kIndexWanted;
+    here = WalkStart{chunk.end, here.at, here.number + 1};
+  }
+}
 
 // The chunk of the level that holds position, with the header of the one
-// before it. The walk starts at the nearest place known: the level's start,
-// a checkpoint, the chunk the last lookup found at this level, or where the
-// last walk of the level ran out of headers. Where no chunk holds position,
-// *stop is where the level's chunks end.
+// before it where known. Where no chunk holds position, *stop is where the
+// level's chunks end. Never gives kIndexWanted: the level takes the
+// checkpoints here, and the second walk fills them.
 static FindResult findChildAt(int depth, const ChunkLevel& level, const ChunkLevel* last,
                               int64_t position, ChunkLevel* found, int64_t* stop) {
   if (position < level.start) return kNoChildThere;
-  ChunkReader& reader = viewer.chunkReader;
-  const ChunkIndex& index = reader.index;
-  for (;;) {
-    const bool indexed = index.depth == depth && index.levelStart == level.start;
-    WalkStart from{level.start, -1, 0};
-    if (indexed) from = startFromIndex(position);
-    if (last && !last->chunk.stopsLevel)
-      takeNearer(WalkStart{last->chunk.end, last->chunk.header, last->number + 1}, position, &from);
-    if (last)
-      takeNearer(WalkStart{last->chunk.header, last->previous, last->number}, position, &from);
-    const ChunkWalkStop& walkStop = reader.walkStop;
-    if (walkStop.depth == depth && walkStop.levelStart == level.start)
-      takeNearer(WalkStart{walkStop.at, walkStop.previous, walkStop.number}, position, &from);
-    int64_t at = from.at;
-    int64_t previous = from.previous;
-    for (int64_t number = from.number;; ++number) {
-      if (!chunkFollows(level, at)) {
-        *stop = at;
-        return kNoChildThere;
-      }
-      if (reader.headersLeft == 0) {
-        reader.walkStop = ChunkWalkStop{depth, level.start, at, previous, number};
-        reader.lookupUnfinished = true;
-        return kBudgetSpent;
-      }
-      --reader.headersLeft;
-      Chunk chunk;
-      if (!readChunk(level, at, depth, false, &chunk)) return kChildUnreadable;
-      if (indexed && at == index.frontier) extendIndex(chunk.end);
-      if (position < chunk.end) {
-        *found = level;
-        found->chunk = chunk;
-        found->previous = previous;
-        found->number = number;
-        return kChildFound;
-      }
-      if (chunk.stopsLevel) {
-        *stop = chunk.end;
-        return kNoChildThere;
-      }
-      previous = at;
-      at = chunk.end;
-      if (!indexed && number - from.number == kWalkWithoutIndex) break;
-    }
-    adoptIndex(depth, level.start);
-  }
+  const WalkStart from = startOfWalk(depth, level, last, position);
+  const FindResult result = walkLevel(depth, level, from, position, found, stop);
+  if (result != kIndexWanted) return result;
+  adoptIndex(depth, level.start);
+  const WalkStart again = startOfWalk(depth, level, last, position);
+  return walkLevel(depth, level, again, position, found, stop);
 }
 
 bool locateChunks(int64_t position, ChunkSpot* spot) {
